The nesting tests for the layout loader only feed it trees far past the node limit: 100 and 5000 nested nodes. The case next to the limit is not covered. A loader that complained about a tree reaching exactly 64 levels below the root, or that ignored the fields of the node on that last level, would still pass them. Please cover a tree that just fits and one that is a single level too deep. The first should keep its innermost node, fields included, with no nesting complaint. The second should lose just that node and log the cut once.

Two tests here deal with trees that are nested too deeply. One closes 5000 nested objects and accepts any depth up to 64, since the text may also be refused whole. The other closes 100 and expects a depth of exactly 64, together with one line containing "nested deeper than 64 levels; skipped". Both inputs are well past the limit, so they show that a cut happens and where it falls, but not how a tree that only just fits is treated.

The 100-node input already catches a cut at the wrong level, because its depth would then come out as 63 or 65. Two other mistakes get past it. A loader could log the complaint as soon as it reaches level 64, before it knows whether anything lies below. With 100 nodes something always does, so the single expected line appears either way. A loader could also create the node on level 64 without applying its fields, and counting steps would not reveal that.

The smallest inputs that separate these cases are 64 and 65 wrapped objects around one innermost node. I give that node the name "innermost" and the tag 9, so the test can look it up and check that a field was applied. One test running both cases suits this better than two tests, because the text is the same apart from the number of steps, and the two expectations make sense side by side.

With 64 steps, levelsBelow returns 64, findChild returns the innermost node with tag 9, and no line mentions the nesting limit. With 65 steps, levelsBelow still returns 64, findChild returns null, and exactly one line mentions the limit. For comparison, the existing input of 100 steps also gives 64, but there 36 nodes are dropped at once, so nothing in it tells what becomes of a node on the boundary. The depth being 64 in both new cases is deliberate: the count alone cannot tell them apart, which is why the lookup by name and the log count are needed too.

These expectations follow from what the 100-node test already establishes. It keeps 64 levels below the root and logs the cut once, so a node at step 64 is within the limit and one at step 65 is the first outside it. The JSON nesting is no obstacle either. Each step opens an object and an array, so 65 steps plus the innermost object make 131 JSON levels, fewer than the 201 that the 100-node text already gets through the parser.

I do not assert that the log is entirely empty for the tree that fits. The nodes in my text have no type, and whether the loader says anything about that would still have to be checked. The promise I want to pin down concerns the nesting line, so I count only lines with that fragment. Because both cases run in the same test, the log is cleared at the start of each one, so that a line from one case cannot count towards the other.

The walk that measures depth, following the first child until a node has no children, is written out in both existing tests, and the new one would make a third copy. I move it into a small function, levelsBelow, and use it in all three places. It takes a const Node, since getChildren is const, and it starts counting at zero for the root just as the loops do now. The existing assertions keep their values: at most 64 for the 5000-node text and exactly 64 for the 100-node one.

I considered a shared function for building the nested text as well, but leave it alone. The new text needs a named and tagged innermost node, whereas the existing ones end in an empty object, so a common builder would need parameters just to save a few short loops. Building the text inside the new test also keeps the number of steps and the expected outcome close together, which matters most in a test about an exact boundary.

@@ -51,6 +51,13 @@
         });
     }
 };
+
+// Steps from root down to the last node, taking the first child each time.
+int levelsBelow(const Node* root) {
+    int depth = 0;
+    for (const Node* n = root; !n->getChildren().empty(); n = n->getChildren().front()) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -231,8 +238,7 @@
     for (int i = 0; i < 5000; ++i) deep += "]}";
     Node* root = layout::loadFromString(deep, "deep.csb");
     ASSERT_NE(root, nullptr);
-    int depth = 0;
-    for (Node* n = root; !n->getChildren().empty(); n = n->getChildren().front()) ++depth;
+    const int depth = levelsBelow(root);
     // The check holds for either way of stopping: a text refused whole leaves an empty root and a
     // depth of 0, a tree cut short has at most 64 levels below the root.
     EXPECT_LE(depth, 64);
@@ -250,13 +256,40 @@
     deep += "{}";
     for (int i = 0; i < 100; ++i) deep += "]}";
     Node* root = layout::loadFromString(deep, "deep.csb");
-    int depth = 0;
-    for (Node* n = root; !n->getChildren().empty(); n = n->getChildren().front()) ++depth;
+    const int depth = levelsBelow(root);
     // Counted in steps below the root, so 65 of the 101 nodes are kept.
     EXPECT_EQ(depth, 64);
     // 36 nodes are dropped, yet there is one line: the log tells of the cut, not of each node
     // lost.
     EXPECT_EQ(linesWith("nested deeper than 64 levels; skipped"), 1);
+}
+
+// The limit itself: a tree that just fits is kept whole, one level more loses the innermost node.
+TEST_F(Layouts, TreeAtTheNodeLimitIsWholeAndOneLevelMoreIsCut) {
+    struct Case {
+        int steps;  // from the root to the innermost node
+        bool whole;
+    };
+    for (const Case& c : {Case{64, true}, Case{65, false}}) {
+        SCOPED_TRACE(c.steps);
+        h.clearLog();
+        std::string text;
+        for (int i = 0; i < c.steps; ++i) text += "{\"children\": [";
+        text += "{\"name\": \"innermost\", \"tag\": 9}";
+        for (int i = 0; i < c.steps; ++i) text += "]}";
+        Node* root = layout::loadFromString(text, "limit.csb");
+        ASSERT_NE(root, nullptr);
+        // The depth is the same in both cases; the name and the log tell them apart.
+        EXPECT_EQ(levelsBelow(root), 64);
+        Node* innermost = findChild(root, "innermost");
+        EXPECT_EQ(innermost != nullptr, c.whole);
+        if (innermost) {
+            EXPECT_EQ(innermost->getTag(), 9) << "fields on the last level apply";
+        }
+        // Reaching the limit is no reason to complain, only losing a node is.
+        EXPECT_EQ(linesWith("nested deeper than 64 levels; skipped"), c.whole ? 0 : 1)
+            << ::testing::PrintToString(h.logLines());
+    }
 }
 
 TEST_F(Layouts, FileOverTheSizeCapGivesAnEmptyNodeAndOneLogLine) {
